The table test for adding the running user's name to the profile list covers too little. The case that claims the name comes at the end uses a folder that sorts before it, so a name left in its sorted place would also pass. Nothing there covers an own folder that exists but is hidden or has no desktop, or an own folder spelled in another letter case. Please make the "added at the end" case conclusive and cover those three situations. Administrators choose from this list, so a missing or doubled user matters.

The table in `TheRunningUserIsAddedUnlessAFolderOfTheirsIsListed` describes each machine by a computer name, some extra profiles and the bool `removeOwnFolder`. The user's own folder `Benutzer1` is therefore either there as the machine was made or gone completely. What `GetProfileUsers` promises is about the list, though: the name is appended when the list holds neither that name, in any letter case, nor the name with a dot and the computer name. A folder can be on the disk and still not be in the list, and the bool has no way to express that.

The first weakness is in an existing case. "the own folder missing: the name is added at the end" makes the extra profile `Anna`, removes `Benutzer1` and expects All Users, Anna, Benutzer1. That is also exactly what results if the own folder is still there and is simply listed in name order. The case would pass if the removal silently did nothing, and it would pass if the name were inserted in sorted position, so it does not prove what its title says.

With `Carl` as a second extra profile the situation is different. A list in name order with the own folder still present gives All Users, Anna, Benutzer1, Carl. A list where the name is appended gives All Users, Anna, Carl, Benutzer1. Only the second matches the new expectation. I keep `Anna` in the case, so what it checks today stays checked and the new name only sharpens it.

The second gap is an own folder that exists but is left out by the scan. The scan's contract leaves out hidden folders and folders without a `Desktop` subfolder, and the running user must still be offered in both situations. An implementation that asked the disk whether the user's folder exists, instead of looking at the list, would pass every present case and lose the user here. With `Carl` on the machine and `Benutzer1` hidden, the right answer is All Users, Carl, Benutzer1, and it is the same when `Benutzer1` has lost its desktop.

The third gap is letter case. With the own folder gone and a folder `BENUTZER1` in its place, the list must be All Users, BENUTZER1, with no second entry for the same user. An exact comparison would append `Benutzer1` after it, and no case in this table notices that today.

To express these states I replace the bool with a small enum, `OwnFolder`, whose values are `kKept`, `kRemoved`, `kHidden` and `kWithoutDesktop`. Adding two more bools beside `removeOwnFolder` would be possible, but it would allow meaningless combinations such as removed and hidden, and a row of bare `true` and `false` values is hard to read in a table. Separate tests for each state would repeat the whole machine setup. With the enum, each row states the condition of the folder by name. The existing rows translate directly: `false` becomes `OwnFolder::kKept` and `true` becomes `OwnFolder::kRemoved`.

The order of the setup has to change as well. At present the extra profiles are made first and the own folder is removed afterwards. The simulated file system finds names without regard to letter case, so `MakeDirectory` for `BENUTZER1` would fail while `Benutzer1` still exists, and the later removal would take away the only folder the user has. The list would then end in an appended `Benutzer1`, and the new case would fail because of its own setup. So the own folder is dealt with first. For the other rows the order makes no difference, because their extra profiles have names that differ from `Benutzer1` in more than letter case.

The two removals go through `HostPath` and `std::filesystem::remove_all`, as the present one does, because `RemoveDir` takes only empty directories. Hiding goes through `SetAttributes`, since the simulated machine keeps that attribute itself and the host file system cannot hold it. I check that call with `ASSERT_TRUE`: if it failed, the case should report the setup and not a puzzling list.

The same reasoning applies to the extra profiles, whose `MakeDirectory` results are ignored today. A failure there would show up only as a wrong list, and the `BENUTZER1` row depends directly on the folder being made. I therefore assert both calls. Every extra profile already appears in its row's expected list, so the assertions demand nothing that the rows do not already rely on.

The comments have to follow. The one above the test should say that the own name counts in any letter case and that an own folder left out by the scan does not count. The one on the field has to describe the enum instead of a deletion. Nothing outside the test changes, and the new expectations come from the documented behaviour of `GetProfileUsers` and the scan, so they should hold with the program as it stands.

@@ -111,45 +111,70 @@
   EXPECT_TRUE(list.empty());
 }
 
+// What becomes of the running user's own folder before the list is made.
+enum class OwnFolder {
+  kKept,            // as the machine was made
+  kRemoved,         // gone with all it holds
+  kHidden,          // there with its desktop, but hidden
+  kWithoutDesktop,  // there, but its Desktop subfolder is gone
+};
+
 // The machine as made holds All Users and Benutzer1; the running user's name is appended only when
-// no listed folder is theirs, either their own name or their name with a dot and the computer
-// name, or with any suffix when the computer name is empty.
+// no listed folder is theirs, either their own name in any letter case or their name with a dot
+// and the computer name, or with any suffix when the computer name is empty. An own folder that
+// the scan leaves out is not listed and so does not count.
 TEST(ProfileUsers, TheRunningUserIsAddedUnlessAFolderOfTheirsIsListed) {
   struct Case {
     const char* what;
     std::string computer;
     std::vector<std::string> extraProfiles;  // made with a desktop
-    // Deletes the user's own folder on the host, so that only the extra profiles can stand for the
-    // user.
-    bool removeOwnFolder;
+    // Anything but kKept keeps the user's own folder off the list, so that only the extra profiles
+    // can stand for the user.
+    OwnFolder ownFolder;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"the machine as made", "PC1", {}, false, {"All Users", "Benutzer1"}},
+      {"the machine as made", "PC1", {}, OwnFolder::kKept, {"All Users", "Benutzer1"}},
+      // Carl sorts after Benutzer1, so only an appended name comes last.
       {"the own folder missing: the name is added at the end",
        "PC1",
-       {"Anna"},
-       true,
-       {"All Users", "Anna", "Benutzer1"}},
+       {"Anna", "Carl"},
+       OwnFolder::kRemoved,
+       {"All Users", "Anna", "Carl", "Benutzer1"}},
+      {"the own folder hidden: the name is added at the end",
+       "PC1",
+       {"Carl"},
+       OwnFolder::kHidden,
+       {"All Users", "Carl", "Benutzer1"}},
+      {"the own folder without a desktop: the name is added at the end",
+       "PC1",
+       {"Carl"},
+       OwnFolder::kWithoutDesktop,
+       {"All Users", "Carl", "Benutzer1"}},
+      {"a folder of the user's name in another case stands for the user",
+       "PC1",
+       {"BENUTZER1"},
+       OwnFolder::kRemoved,
+       {"All Users", "BENUTZER1"}},
       {"a folder named user.computer stands for the user",
        "PC1",
        {"Benutzer1.PC1"},
-       true,
+       OwnFolder::kRemoved,
        {"All Users", "Benutzer1.PC1"}},
       {"a folder of another computer's name does not",
        "PC1",
        {"Benutzer1.DOMAENE"},
-       true,
+       OwnFolder::kRemoved,
        {"All Users", "Benutzer1.DOMAENE", "Benutzer1"}},
       {"without a computer name any suffix counts",
        "",
        {"Benutzer1.DOMAENE"},
-       true,
+       OwnFolder::kRemoved,
        {"All Users", "Benutzer1.DOMAENE"}},
       {"the unsuffixed own folder is pruned and not added again",
        "PC1",
        {"Benutzer1.PC1"},
-       false,
+       OwnFolder::kKept,
        {"All Users", "Benutzer1.PC1"}},
   };
   for (const Case& c : cases) {
@@ -158,13 +183,22 @@
     sim::MachineDescription d;
     d.computerName = c.computer;
     test::TempMachine m(d);
+    FileSystem& files = m.platform().files;
     const std::string root = "C:\\Dokumente und Einstellungen\\";
+    const std::string own = root + "Benutzer1";
+    // The own folder comes first: names are found in any letter case, so BENUTZER1 could not be
+    // made beside it. Removed through the host path, outside the simulated file system.
+    if (c.ownFolder == OwnFolder::kRemoved) std::filesystem::remove_all(m.HostPath(own));
+    if (c.ownFolder == OwnFolder::kWithoutDesktop) {
+      std::filesystem::remove_all(m.HostPath(own + "\\Desktop"));
+    }
+    if (c.ownFolder == OwnFolder::kHidden) {
+      ASSERT_TRUE(files.SetAttributes(own, attr::kHidden));
+    }
     for (const std::string& p : c.extraProfiles) {
-      m.platform().files.MakeDirectory(root + p);
-      m.platform().files.MakeDirectory(root + p + "\\Desktop");
-    }
-    // Removed through the host path, outside the simulated file system.
-    if (c.removeOwnFolder) std::filesystem::remove_all(m.HostPath(root + "Benutzer1"));
+      ASSERT_TRUE(files.MakeDirectory(root + p));
+      ASSERT_TRUE(files.MakeDirectory(root + p + "\\Desktop"));
+    }
     std::vector<std::string> list;
     GetProfileUsers(m.platform(), list);
     EXPECT_THAT(list, ElementsAreArray(c.expected));
